Saving a font file is not checked for its error kinds, although users get the same error box for it as for credits files. Check saving fonts into a missing folder and into one without write access, and loading unreadable and read-only font files.

The helpers beside `loadFonts` give the case table a way to load a font file but none to save one. The table entries around "read-only file saved" and "read-only file loaded" go through `saveCredits` and `loadCredits` only. `FontFile` has its own `save` and `load`, so a wrong kind there can go unnoticed while the credits cases stay green. The header of `FontFile` also promises that a font file without write access still loads, and that promise deserves a case of its own.

I add a `saveFonts` helper next to `loadFonts` and put the font cases into the same table. A separate test would need its own fixtures and its own handling of the unprivileged identity, whereas the table already offers both. The helper saves a default `FontSet`, because these cases are about the target path and not about the fonts.

Suppose `FontFile::save` reported a missing folder as `FileNotFound`. The present lines never call it, so nothing fails. With the new entry, saving to "fehlt/liste.rbs" expects `InvalidName`, so `kindOf` returning `FileNotFound` fails the case under its own name. Similarly, if `FontFile::load` opened the file for reading and writing without creating a missing one, the present entries would still pass. The new read-only entry expects `std::nullopt` and would get `AccessDenied` instead.

The read-only case reuses `plainFile`, which holds far less than one 39-byte record. `FontFile::load` ignores a rest shorter than a record, so the load should finish without an error; I note this in a comment, since the fixture is not a real font file. The three cases that depend on permissions must run unprivileged, because root would ignore those permissions. The missing folder fails for any user and needs no such flag. Font saving probably shares its error mapping with credits saving, but the expected kinds follow from the documented meaning of `InvalidName` and `AccessDenied` either way.

@@ -115,6 +115,12 @@
 {
     FontSet fonts;
     FontFile::load(fileName, fonts);
+}
+
+void saveFonts(const QString &fileName)
+{
+    const FontSet fonts;
+    FontFile::save(fonts, fileName);
 }
 
 // Any other exception passes through to the test. std::nullopt means the operation finished
@@ -177,6 +183,14 @@
          [&] { saveCredits(lockedFolder + QStringLiteral("/liste.rba")); }, AccessDenied, true},
         {"read-only file saved", [&] { saveCredits(plainFile); }, AccessDenied, true},
         {"read-only file loaded", [&] { loadCredits(plainFile); }, std::nullopt, true},
+        {"save fonts into a missing folder", [&] { saveFonts(folder.path("fehlt/liste.rbs")); },
+         InvalidName},
+        {"font file without read access", [&] { loadFonts(unreadableFile); }, AccessDenied, true},
+        {"save fonts into a folder without write access",
+         [&] { saveFonts(lockedFolder + QStringLiteral("/liste.rbs")); }, AccessDenied, true},
+        // The fixture is shorter than one font record. Such a rest is ignored, so only a failed
+        // opening could give an error here.
+        {"read-only font file loaded", [&] { loadFonts(plainFile); }, std::nullopt, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
